An 18-character Salesforce Id carries three trailing characters that spell the case of the first fifteen, so that it survives tools that ignore case. When such a tool has changed the case of an Id, comparing it with an Id column still treats it as a different value: `001d000000iqhsliaz` does not match `001D000000IqhSLIAZ`. A comparison with an Id column, or an IN list tested against one, should recognise an 18-character Id whatever case it arrives in. Text that is not a well-formed Id, and comparisons with columns of other types, must keep their present results.

The head of the file explains why the 18-character form exists: its last three characters spell the case of the first fifteen, so the name survives tools that are blind to case. The code uses that rule in one direction only. `full_id` computes the three characters for a 15-character Id, but nothing reads them back. `record_id_beside` returns `v` untouched unless `text_of_length(v, kShortId)` holds, so an 18-character operand is compared exactly as it was written, even when its case has been lost.

Take the column value `001D000000IqhSLIAZ` and the operand `001d000000iqhsliaz`. Today the operand has 18 characters, so `record_id_beside` hands it back, and a comparison by text finds two different values. With the new code, the suffix `iaz` is read as `IAZ`, whose positions in `kCaseChars` are 8, 0 and 25. The 8 makes the fourth character a capital, `D`. The 0 leaves the second group of five without capitals. The 25 is 1 + 8 + 16, so the first, fourth and fifth letters of `iqhsl` become capitals, giving `IqhSL`. The operand then stands as `001D000000IqhSLIAZ`, which equals the column value.

I considered comparing the two texts without regard to case whenever the column is an Id column. That would be wrong: two 15-character Ids may differ in case alone, and their 18-character forms differ in the suffix for precisely that reason. It would also say nothing useful about ordering comparisons. Restoring the operand's text keeps the present design, in which `record_id_beside` supplies a better operand and the comparison itself knows nothing of Ids. It also keeps the decision tied to the column being an Id column, so ordinary text columns are unaffected.

The decoding has to be strict about what counts as an Id. Each of the three suffix characters must be in `kCaseChars` once it is read as a capital, and each of the first fifteen must be a letter or a digit. A suffix that asks for a capital where a digit stands is a contradiction. For example, `001D000000IqhSLBAZ` fails because `B` has value 1, which points at the leading `0`. Such text goes back as it came and compares as it does today. Text that is already in its proper case is also returned as it stands, so the value is copied into the space only when something really changes.

One consequence deserves to be stated plainly. If somebody types an 18-character Id with a wrong case in the first fifteen characters, the suffix now decides, and the value matches the Id that the suffix spells. That is what those three characters are for, but it does turn some comparisons from unequal to equal, and some `<>` comparisons the other way.

The shared `RecordIdSpace` needs care. `record_id_operands` calls `record_id_beside` twice with the same space. At present that is safe, because a right operand built in the space implies a left one of 18 characters, which the second call never converts. Once 18-character text can also be rewritten, the second call could write over the text that the right operand now points at. So when the right operand has been replaced, I stop there. The left operand is then the Id column's own value and needs no treatment.

IN lists need a matching change. The sorted list index asks `short_record_id_text` about its items, and when any item answers yes, it declines an 18-character probe so that the list is walked and each item goes through `record_id_beside`. An item whose case is lost must give the same answer, because a binary search on its text would miss the column value. I therefore let `short_record_id_text` accept it too. The price is that a long list holding one such item is walked for 18-character probes, while a list of properly cased 18-character Ids keeps its index.

There is also a small cost per row. `record_id_beside` now asks for the column's type whenever the column value has 18 characters, and an 18-character operand beside an Id column gets one pass over its characters. That is bounded work, and the length check on the column value still comes first. The comments beside the declarations of these functions speak of the 15-character form, so they deserve a follow-up, since the signatures themselves stay as they are.

Tests should pin down an Id in all lower case and one in all capitals, each on either side of `=` against an Id column. They should also cover an ordering comparison, an IN list long enough to be indexed that contains a recased Id, and the contradictory suffix above. Further checks should show that the 15-character form still matches, that a correctly written 18-character Id with a different suffix stays unequal, and that a plain text column still distinguishes `001d000000iqhsliaz` from `001D000000IqhSLIAZ`.

@@ -5,6 +5,9 @@
 // the 18 one, so an Id column met with the 15-character form of one of its
 // Ids compares as Salesforce compares: that form stands as its 18, which is
 // equal to the column's value exactly when the first 15 characters are.
+// The 18 one may come from a tool that changed its case: its last three
+// characters, read in either case, then give the first fifteen theirs back
+// before it is compared with an Id column's value.
 #include <algorithm>
 #include <cstring>
 
@@ -45,20 +48,51 @@
     return t && std::strcmp(t->local_type_name, kIdLocalType) == 0;
 }
 
-// `v` as the 18-character Id in `space` when it is the 15-character form of
-// one; else v.
-const Value *full_id(const Value *v, RecordIdSpace *space) {
-    if (!text_of_length(v, kShortId)) return v;
+char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char to_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `v` is the 18-character form of an Id in another case than its
+// last three characters spell; `out` then holds the 18 in their own case.
+// Text whose last three are no case characters, or spell a capital where a
+// digit stands, is no Id.
+bool restore_case(const Value *v, char *out) {
+    if (!text_of_length(v, kFullId)) return false;
+    const char *id = v->data.text;
+    for (size_t chunk = 0; chunk < 3; ++chunk) {
+        const void *at = std::memchr(kCaseChars, to_capital(id[kShortId + chunk]), sizeof kCaseChars - 1);
+        if (!at) return false;
+        const size_t bits = static_cast<size_t>(static_cast<const char *>(at) - kCaseChars);
+        for (size_t i = 0; i < 5; ++i) {
+            const char c = id[chunk * 5 + i];
+            const bool capital = (bits >> i) & 1;
+            if (!letter_or_digit(c) || (capital && c <= '9')) return false;
+            out[chunk * 5 + i] = capital ? to_capital(c) : to_small(c);
+        }
+        out[kShortId + chunk] = kCaseChars[bits];
+    }
+    return std::memcmp(out, id, kFullId) != 0;
+}
+
+// Whether `v` is the 15-character form of an Id; `out` then holds its 18.
+bool lengthen(const Value *v, char *out) {
+    if (!text_of_length(v, kShortId)) return false;
     const char *id = v->data.text;
     for (size_t i = 0; i < kShortId; ++i)
-        if (!letter_or_digit(id[i])) return v;
-    std::memcpy(space->text, id, kShortId);
+        if (!letter_or_digit(id[i])) return false;
+    std::memcpy(out, id, kShortId);
     for (size_t chunk = 0; chunk < 3; ++chunk) {
         unsigned bits = 0;
         for (unsigned i = 0; i < 5; ++i)
             if (id[chunk * 5 + i] >= 'A' && id[chunk * 5 + i] <= 'Z') bits |= 1u << i;
-        space->text[kShortId + chunk] = kCaseChars[bits];
+        out[kShortId + chunk] = kCaseChars[bits];
     }
+    return true;
+}
+
+// `v` as the 18-character Id in `space` when it is the 15-character form of
+// one, or its 18 in a changed case; else v.
+const Value *full_id(const Value *v, RecordIdSpace *space) {
+    if (!lengthen(v, space->text) && !restore_case(v, space->text)) return v;
     space->text[kFullId] = '\0';
     space->value = *v;
     space->value.data.text = space->text;
@@ -69,17 +103,27 @@
 
 } // namespace
 
-bool short_record_id_text(const Value *v) { return text_of_length(v, kShortId); }
+// True as well of an 18-character Id in a changed case: like the 15 it may
+// equal an Id of other text, which a search by its own text would miss.
+bool short_record_id_text(const Value *v) {
+    char restored[kFullId];
+    return text_of_length(v, kShortId) || restore_case(v, restored);
+}
 bool full_record_id_text(const Value *v) { return text_of_length(v, kFullId); }
 
 const Value *record_id_beside(const void *column, const Value *column_value, const Value *v, RecordIdSpace *space) {
-    if (!text_of_length(column_value, kFullId) || !text_of_length(v, kShortId) || !is_id_column(column)) return v;
+    if (!text_of_length(column_value, kFullId) || !is_id_column(column)) return v;
     return full_id(v, space);
 }
 
 void record_id_operands(const void *left, const void *right, const Value **l, const Value **r, RecordIdSpace *space) {
     // Both forms are 15 characters or more, and a text is never longer than its length.
     if ((*l)->length < static_cast<int64_t>(kShortId) || (*r)->length < static_cast<int64_t>(kShortId)) return;
-    *r = record_id_beside(left, *l, *r, space);
+    const Value *beside = record_id_beside(left, *l, *r, space);
+    if (beside != *r) {
+        // The space is taken, and the left is an Id column's own value: it stands.
+        *r = beside;
+        return;
+    }
     *l = record_id_beside(right, *r, *l, space);
 }
